Two Transport tests repeat the same steps to open a video source that keeps a fake audio link after the process-wide link is unbound, and only one explains why. State that setup and its reason once, so the two tests cannot drift apart.

Both tests that open a `VideoSource` against a `FakeAudioLink` go through the same three calls: `BindAudioLink(link)`, `VideoSource::Open` with a `VideoFormat` of decode size 0 by 0, then `BindAudioLink(nullptr)`. The order matters. The link has to be bound while the source opens, and unbinding it straight afterwards is what makes later calls on the fake show that the source keeps its own link. Today that reason is written only in `PauseKeepsThePositionAndResumeAnnouncesANewSegment`. In the looping test the same unbinding looks like plain cleanup, and someone could move it to the end without noticing what is lost.

I put the sequence into one static function, `OpenWithAudioLink`, directly above the first test that needs it, and move the explanation there. It takes the link, the file name and the label, because those are the only things that differ. The link stays a parameter and is not created inside, since the looping test sets `link->bufferedUs` before the open, and both tests need the fake afterwards to read what it recorded. A scope object that binds and unbinds would also work, but each test would then need an extra block around the open, with `video` declared outside it.

The function returns the `unique_ptr` unchecked. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Each test therefore keeps its own `ASSERT_TRUE(video)`, and a refused open still stops the test at that point, with the process-wide link already unbound.

Nothing that the tests exercise changes. The pause test still opens `av48.mp4` with the label `clip`, and the looping test still opens `short.mp4` with an empty label. Under both the present and the new lines, the process-wide link is null again before `ASSERT_TRUE(video)` runs. No existing check reads the process-wide link itself, but the three calls keep their order, so no new case is needed.

@@ -112,14 +112,20 @@
   EXPECT_TRUE(source.isPlaying() || log.Count("EOF, pausing at end") == 2);
 }
 
+// Opens a test file with `link` bound only while the source opens; the calls the link receives
+// after the unbinding show that the source keeps the link it was opened with.
+static std::unique_ptr<VideoSource> OpenWithAudioLink(const std::shared_ptr<FakeAudioLink>& link,
+                                                      const std::string& file, const std::string& label) {
+  BindAudioLink(link);
+  auto video = VideoSource::Open(VideoFormat{Media(file), 0, 0}, label, nullptr, nullptr);
+  BindAudioLink(nullptr);
+  return video;
+}
+
 TEST(Transport, PauseKeepsThePositionAndResumeAnnouncesANewSegment) {
   MediaLog log;
   auto link = std::make_shared<FakeAudioLink>();
-  BindAudioLink(link);
-  // The link is bound only while the source opens; the calls it receives after the unbinding show
-  // that the source keeps the link it was opened with.
-  auto video = VideoSource::Open(VideoFormat{Media("av48.mp4"), 0, 0}, "clip", nullptr, nullptr);
-  BindAudioLink(nullptr);
+  auto video = OpenWithAudioLink(link, "av48.mp4", "clip");
   ASSERT_TRUE(video);
   // The routing is recorded as its integer value. The fake hands out id 5, and every later call
   // carries that id.
@@ -188,9 +194,7 @@
     auto link = std::make_shared<FakeAudioLink>();
     // Set before the open, so the source reads this buffered time when it plans the loop.
     link->bufferedUs = c.bufferedUs;
-    BindAudioLink(link);
-    auto video = VideoSource::Open(VideoFormat{Media("short.mp4"), 0, 0}, "", nullptr, nullptr);
-    BindAudioLink(nullptr);
+    auto video = OpenWithAudioLink(link, "short.mp4", "");
     ASSERT_TRUE(video);
     video->media().start(false);
     ASSERT_TRUE(log.WaitFor("Loop continuation: "));
